Staple's fHOG feature maps reject 8-bit patches with four channels, so a tracker fed blue-green-red-alpha frames has to convert each patch before it can ask for features. Accept such patches directly. The alpha channel must not influence the features: the result should equal that of the same patch without alpha. Grey and three-channel patches must give the same maps as today, and other types must still be refused.

`fhogPlanes` begins with a `CV_Assert` that lets through `CV_8UC3` and `CV_8UC1` and nothing else, so a `CV_8UC4` patch throws before any pixel is read. Yet such a patch already holds what the function needs: its first three bytes per pixel are blue, green and red, exactly as in a three-channel patch. The caller pays for a colour conversion and a second matrix only to drop a byte that the copy loop could step over.

Widening the check alone would be wrong. `channels` currently does two jobs: it is the distance between pixels in `row[x * channels + c]`, and it is the number of float planes written and handed to `fhogThreadPlanes`. With four channels, the reversed index `channels - 1 - c` would put alpha into plane 0 and push red to plane 1. `fhogThreadPlanes` uses the channel of largest gradient energy at each pixel, so the edge of a cut-out, where alpha jumps from 0 to 255, would often beat the real colour edges. I therefore split the two meanings into a pixel step and a plane count, and derive both from the matrix type in one small helper, which also holds the type check. Calling `cv::cvtColor` inside the function would also work, but it needs another OpenCV module and an extra pass over the pixels, while the existing loop already visits each one.

Take a pixel with bytes 10, 20, 30, 255. Today its patch fails the assertion. With the split, the step is 4 and the plane count is 3, so red 30 goes to plane 0, green 20 to plane 1 and blue 10 to plane 2, and the 255 is never read. For a 16 x 16 patch the scratch request is 768 floats, the same as for three channels. A `CV_8UC3` patch gets step 3 and 3 planes, and a grey one gets 1 and 1, so the indices, the buffer size and the arguments to `fhogThreadPlanes` are what they are now.

A default-constructed `cv::Mat` reports type 0, which is `CV_8UC1`, so it passes the type check and still fails on `plane > 0`. `CV_32FC3` still fails the type check with a `cv::Exception`, although the expression quoted in the message is different. Alpha is ignored rather than blended: a fully transparent pixel contributes whatever colour bytes it stores, which is the only reading that makes the result equal to that of the patch without alpha.

A test should build a random three-channel patch, add a varying alpha channel, and require identical maps from both, ideally through `fhog28` and `fhog31`. A constant alpha would be too weak, because it has no gradient and could hide a leak. The documented patch types are three channels or one, so that description should also mention the fourth channel in time. Whether the rest of the tracker, such as its colour statistics, copes with four channels still has to be checked separately.

@@ -6,29 +6,43 @@
 
 namespace {
 
+// How the bytes of a patch's pixels become image planes.
+struct PixelLayout {
+  int step = 0;    // bytes from one pixel to the next
+  int planes = 0;  // leading bytes of a pixel that become planes; an alpha byte after them is skipped
+};
+
+// The layout of a grey, blue-green-red or blue-green-red-alpha patch; other types fail the check.
+PixelLayout pixelLayout(int type) {
+  CV_Assert(type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4);
+  PixelLayout layout;
+  layout.step = CV_MAT_CN(type);
+  layout.planes = type == CV_8UC4 ? 3 : layout.step;
+  return layout;
+}
+
 struct Planes {
   const float* data = nullptr;  // the calling thread's fHOG buffer: valid until its next fHOG
   int hb = 0, wb = 0, d = 0;
 };
 
-// The fHOG planes of a patch: its bytes as column-major float planes, red first (the byte order
-// reversed), then gradients and fHOG.
+// The fHOG planes of a patch: its grey or colour bytes as column-major float planes, red first (the
+// byte order reversed, alpha left out), then gradients and fHOG.
 Planes fhogPlanes(const cv::Mat& patch, int cell, int nOrients, float clip, bool crop) {
-  CV_Assert(patch.type() == CV_8UC3 || patch.type() == CV_8UC1);
+  const PixelLayout layout = pixelLayout(patch.type());
   const int h = patch.rows;
   const int w = patch.cols;
-  const int channels = patch.channels();
   const size_t plane = static_cast<size_t>(h) * w;
-  CV_Assert(plane > 0 && plane <= SIZE_MAX / channels);
-  float* image = fhogScratch(FhogScratch::kImage, plane * channels);
+  CV_Assert(plane > 0 && plane <= SIZE_MAX / layout.planes);
+  float* image = fhogScratch(FhogScratch::kImage, plane * layout.planes);
   for (int y = 0; y < h; ++y) {
     const uchar* row = patch.ptr<uchar>(y);
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < channels; ++c)
-        image[(channels - 1 - c) * plane + static_cast<size_t>(x) * h + y] = row[x * channels + c];
+      for (int c = 0; c < layout.planes; ++c)
+        image[(layout.planes - 1 - c) * plane + static_cast<size_t>(x) * h + y] = row[x * layout.step + c];
   }
   Planes p;
-  p.data = fhogThreadPlanes(image, h, w, channels, &p.hb, &p.wb, &p.d, cell, nOrients, clip, crop);
+  p.data = fhogThreadPlanes(image, h, w, layout.planes, &p.hb, &p.wb, &p.d, cell, nOrients, clip, crop);
   return p;
 }
 
